A background request asks its listener about `IsCancelled` only after a block of the body. While the server is silent, or the connection is still being made, a listener that wants to stop is not heard, and it may finally get `kDownloadFailed` from the time-out instead of `kDownloadCancelled`. Let a background request notice cancellation during such silence as well, within a second or two as long as the main thread drains its queue, and complete with `kDownloadCancelled`, even if no response has arrived. Once the listener has ended a request early, a silent transfer should stop promptly too. Synchronous requests stay as they are.

Cancellation is a pull: the listener never tells the transport to stop, the transport asks `IsCancelled`. The main thread asks that question while it handles a data event, right after `OnData`, and `Transport.h` documents it as asked after every block of a background request. So the question depends on bytes arriving. When no block comes, because the server is slow to answer or has stalled halfway, nobody asks.

The consequence is more than a delay. Suppose the listener keeps the default time-out of 60000 ms, the server accepts the connection and then says nothing, and the user cancels after 3 seconds. Under the present lines no data event is posted, so `IsCancelled` is not called. The transfer probably gives up after about a minute of silence, and the finished event then reports any result other than `CURLE_OK` as `kDownloadFailed`. The listener waits for most of a minute and then hears the wrong status.

What is needed is something that runs on the worker while nothing arrives. libcurl offers this in its transfer-info callback, which it calls often during a busy transfer and about once a second during a quiet one, the connecting phase included. I install it next to the write function, on the handle of the background connection only, so the synchronous path is not involved. `CURLOPT_NOPROGRESS` has to be set to 0 as well, since the callback is off by default.

The callback must not call `IsCancelled` itself. It runs on the worker, while the listener is promised that its calls come through the main thread's queue. I therefore post a new kind of event, `kCancelCheck`, and let `OnMainThread` ask. If the answer is yes, it calls `EndConnection` and then `OnComplete(kDownloadCancelled)`, the same sequence that the data case uses. A separate timer thread could ask too, but it would need its own rules for the connection's lifetime. Events from the worker are queued before its finished event, so the connection is still alive when a check is handled.

Two limits keep the queue small. A check is posted only when 500 ms have passed since the last question was queued, and a data block counts as a question because its handling asks anyway. I choose 500 ms rather than a full second so that a quiet callback arriving slightly early does not skip its turn. In addition, `cancelCheckQueued` allows one outstanding check at a time, so a main thread that is busy for a minute finds one check waiting and not dozens. The flag is atomic because the worker sets it and the main thread clears it, while `lastAsked` is used by the worker alone once the thread runs.

The callback also looks at `cancelled` first and returns 1 when it is set, which makes libcurl abort the transfer. Without that, the listener would have its answer, but the worker would stay with a silent connection until the next byte or the time-out. This helps every early end that goes through `EndConnection`, rejected data included. The aborted transfer still posts its finished event. Since `ended` is already true by then, that event completes nothing a second time and only deletes the connection.

With the new lines the same example runs differently. The checks queued during the first 3 seconds are answered with false and change nothing. The first check after the user cancels gets true, normally about a second later, and the listener hears `kDownloadCancelled`. It may hear it without any status or header call before it, because no response has come. A listener whose `IsCancelled` stays false sees no other difference than being asked more often.

A test should use a server that accepts and then stays silent, with a listener that starts to cancel after a moment. It should pin down exactly one `OnComplete` with `kDownloadCancelled`, well before the time-out. A second case should send part of the body before stalling. A third should leave `IsCancelled` false through a pause longer than 500 ms and expect the complete body and `kDownloadOk`.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Packages/transport/Transport.h"
@@ -27,6 +28,9 @@
 // How far a background request's reader may run ahead of the main thread.
 constexpr u64 kMaxQueuedBytes = 4 * 1024 * 1024;
 constexpr u32 kDrainPollMs = 100;
+// How long a background request goes without a block before its listener is asked
+// whether it is cancelled. Below the one second between libcurl's calls in silence.
+constexpr std::chrono::milliseconds kCancelCheckPeriod{500};
 
 pthread_once_t curlOnce = PTHREAD_ONCE_INIT;
 bool curlReady = false;
@@ -184,8 +188,12 @@
   bool responsePosted = false;
   // What is still to be dropped of a whole body answered to a range request.
   i64 bytesBeforeRange = 0;
+  // When an event that asks the listener about cancelling was last queued.
+  std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
   // Shared.
   std::atomic<bool> cancelled{false};
+  // A kCancelCheck event is waiting for the main thread; there is never a second one.
+  std::atomic<bool> cancelCheckQueued{false};
   std::atomic<u64> queuedBytes{0};
   REvent drained;
   // Main-thread side: the listener has had its OnComplete.
@@ -193,7 +201,7 @@
 };
 
 struct Event {
-  enum Kind { kResponse, kData, kFinished };
+  enum Kind { kResponse, kData, kCancelCheck, kFinished };
   Connection* connection;
   Kind kind;
   Response response;
@@ -228,6 +236,13 @@
         }
       }
       break;
+    case Event::kCancelCheck:
+      connection->cancelCheckQueued.store(false);
+      if (!connection->ended && callback->IsCancelled()) {
+        EndConnection(connection);
+        callback->OnComplete(kDownloadCancelled);
+      }
+      break;
     case Event::kFinished:
       if (!connection->ended) {
         connection->ended = true;
@@ -264,7 +279,24 @@
                         new Event{connection, Event::kData, {}, std::string(data + dropped, length - dropped)});
   while (connection->queuedBytes.load() > kMaxQueuedBytes && !connection->cancelled.load())
     connection->drained.WaitTimeout(kDrainPollMs);
+  connection->lastAsked = std::chrono::steady_clock::now();
   return length;
+}
+
+// libcurl calls this throughout the transfer, about once a second while the connection
+// is silent. It stops a transfer whose listener is done, and has the main thread ask
+// about cancelling when no block has done so for a while.
+int WatchTransfer(void* argument, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                  curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+  Connection* connection = static_cast<Connection*>(argument);
+  // Any value other than 0 makes the transfer stop.
+  if (connection->cancelled.load()) return 1;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now - connection->lastAsked < kCancelCheckPeriod) return 0;
+  if (connection->cancelCheckQueued.exchange(true)) return 0;
+  connection->lastAsked = now;
+  MainThreadQueue::Post(OnMainThread, new Event{connection, Event::kCancelCheck, {}, {}});
+  return 0;
 }
 
 u32 RunConnection(void* argument) {
@@ -294,6 +326,9 @@
   }
   curl_easy_setopt(connection->request.easy, CURLOPT_WRITEFUNCTION, QueueBody);
   curl_easy_setopt(connection->request.easy, CURLOPT_WRITEDATA, connection);
+  curl_easy_setopt(connection->request.easy, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
+  curl_easy_setopt(connection->request.easy, CURLOPT_XFERINFODATA, connection);
+  curl_easy_setopt(connection->request.easy, CURLOPT_NOPROGRESS, 0L);
   if (!Thread::CreateDetached(RunConnection, connection, "HTTP request")) {
     delete connection;
     return false;
